The tests for copying colour-management settings let several mistakes through. is_color_management_key has no direct test. The set_setting_matched_key check looks only at the last recorded call, so an extra write goes unnoticed. The end-to-end apply test would still pass if timelineFrameRate were treated as a colour setting. Its counts are not checked when the timeline accepts some writes and refuses others. The unreadable-project cases run without fallback values. Please cover these situations, so that a wrong key, a surplus write or a wrong count fails a test. The program's behaviour stays as it is.

The tests here guard code that changes settings on a user's timeline, so two questions matter most: which keys are written, and what the returned counts say about those writes. The present checks answer both only in part. I want to close the gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The first gap is is_color_management_key. The header says that it accepts inputDRT, outputDRT or one of the inherited colour-management keys, with ASCII case ignored. The file comment names set_setting_matched_key and find_setting_value as the functions tested on their own, and is_color_management_key is missing there. A direct test is cheap, because the function takes a name and returns a bool, so it needs neither the fake nor the interpreter lock.

For the accepted names I use the two DRT keys plus isAutoColorManage, rcmPresetMode and useInverseDRT, some of them in changed case. I have not read the key list behind the function. The apply test expects writes for those three keys, though, so they are very probably the inherited keys that the header means. For the refused names I take timelineFrameRate, a shortened inputDR, a lengthened inputDRTs and the empty name. The shortened and lengthened names would expose a prefix comparison that the full names cannot.

The second gap is in the table test for set_setting_matched_key. It reads the log into calls and compares only calls.back() with the expected text. Suppose the function first tried INPUTDRT, was refused, and then tried inputDRT successfully. The log would hold two entries, the last one would equal the expected inputDRT call, and the check would pass although a wrong spelling had been written first.

With the whole log compared, the same run gives a vector of two strings against an expected vector of one, and the test fails. An empty c.call keeps its meaning: it leads to an empty expected vector, so any call at all is a failure. The log is cleared just before the function runs, so setup calls cannot get into the comparison. This relies on one call per write, which fits the header's description of a single SetSetting under the target's own spelling.

The third gap is subtler. The project settings in the end-to-end test contain timelineFrameRate with the value 24, evidently to show that an unrelated setting is left alone. The key set passed for the timeline does not contain timelineFrameRate, however. If the program wrongly took it for a colour setting, set_setting_matched_key would find no such key in the set and return false without a call. The expected four applied writes would still come out, and the mistake would stay hidden.

Putting timelineFrameRate into that key set removes the accidental protection. A program that wrongly included the key would now find a match and make a fifth write, so applied_count would be 5 instead of 4. A program that filters by colour-management key still gives 4, and none of the test's expected values has to change. I put a comment beside the key set, because otherwise a later reader might remove the entry as unrelated.

The fourth gap concerns partial success. The apply helper replaces the timeline's settings.set with a lambda that returns True for every key, so without a fault a run can only have all its writes accepted. A fault on SetSetting probably goes to the other extreme and answers every write the same way. Neither shows that applied_count and drt_applied_count are kept apart when the answers differ, which is where a counting mistake would appear.

I could build such a timeline inside one new test, but that would duplicate the helper's work of evaluating the two objects, clearing the log and collecting the writes. A fault with a computed answer is another thought, but I do not know that the fake supports one. The helper already installs a Python lambda over key and value, so letting a test supply the lambda's body is the smallest step. The parameter comes last and defaults to True, so the existing calls of apply keep their meaning.

Take a project with inputDRT, outputDRT and isAutoColorManage, an empty key set and a timeline that refuses only outputDRT. Under the present helper, outputDRT would be accepted as well, giving applied_count 3 and drt_applied_count 2. With the expression key != 'outputDRT' the three writes are still made, but the counts must be 2 and 1. When both DRT writes are refused, the counts must be 1 and 0, while drt_attempted stays true because the writes were made.

Two more cases complete that table. A project with only rcmPresetMode and timelineFrameRate must produce one write and leave drt_attempted false, even though the empty key set would let any key through. A timeline that knows only OUTPUTDRT must receive exactly that one write in its own spelling, and the write must count as a DRT write. I leave out a DRT value whose key the timeline lacks altogether, because the header does not say whether that counts as an attempt, and a test should not invent the rule.

I compare the writes in this table as a multiset. The header promises no order between outputDRT and the inherited keys, so a vector comparison could fail for a reason that has nothing to do with the counts. A plain set would hide a write that was made twice, whereas a multiset keeps the duplicate and still ignores the order. The set header already comes with color_management.h, which uses std::set in its declarations, so no new include is needed.

The last gap is in the source failures. The present test passes no fallback, so the runs do not show whether a failed GetSetting falls through to the fallback values. The header says that nothing is written on these errors. I give every failing run a fallback with inputDRT and rcmPresetMode and still expect no write. A program that carried on with the fallback after the error would make up to two writes and fail the check.

With a table, adding None as a further GetSetting answer takes one line, and None is a plausible answer from a call that found nothing. By the header's wording it should give the same "GetSetting did not return dict" text as the list does. The raising case keeps its exact message, "GetSetting failed: FakeResolveError: locked". Each case gets its own FakeResolve, so a fault cannot carry over from one case to the next and the clear_faults call is no longer needed. SCOPED_TRACE names the case when one fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the primitives that copy colour-management settings onto a Resolve timeline, run against
  * a scripted fake Resolve. set_setting_matched_key and find_setting_value are tested on their own,
- * then apply_color_management_settings end to end through the apply helper. Each test sets up the
- * fake's settings or faults, clears its call log, then checks both the returned value and the
- * SetSetting calls the fake recorded.
+ * and so is is_color_management_key, then apply_color_management_settings end to end through the
+ * apply helper. Each test that uses the fake sets up its settings or faults, clears its call log,
+ * then checks both the returned value and the SetSetting calls the fake recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // Script paths that fake.object evaluates to get the current project and its first timeline.
 const char* const kProject = "drs.scriptapp('Resolve').GetProjectManager().GetCurrentProject()";
 const char* const kTimeline = "drs.scriptapp('Resolve').GetProjectManager().GetCurrentProject().GetTimelineByIndex(1)";
+
+// The two DRT keys and the inherited keys are recognised in any ASCII case. Another timeline
+// setting, a shortened or lengthened key and an empty name are not.
+TEST(SettingPrimitives, ColorManagementKeyNames) {
+  for (const char* name : {"inputDRT", "outputDRT", "INPUTDRT", "outputdrt", "isAutoColorManage", "rcmPresetMode",
+                           "RCMPRESETMODE", "useInverseDRT", "useinversedrt"}) {
+    EXPECT_TRUE(is_color_management_key(name)) << name;
+  }
+  for (const char* name : {"timelineFrameRate", "inputDR", "inputDRTs", ""}) {
+    EXPECT_FALSE(is_color_management_key(name)) << '"' << name << '"';
+  }
+}
 
 // Key choice goes to the key-set entry equal to the requested key, else the entry matching it in
 // any case, else nothing; an empty set writes the key unchanged. Only ' yes ' counts as success,
@@ -60,9 +72,11 @@
     // Clears the calls made by the setup, so only calls from set_setting_matched_key are compared.
     fake.clear_calls();
     EXPECT_EQ(set_setting_matched_key(timeline.get(), c.keys, "inputDRT", "DaVinci"), c.expected);
-    std::vector<std::string> calls = fake.calls();
-    // Only the last recorded call is compared, and "" stands for no call at all.
-    EXPECT_EQ(calls.empty() ? "" : calls.back(), std::string(c.call));
+    // The whole log is compared, so an extra write under another spelling fails too; "" stands for
+    // no call at all.
+    std::vector<std::string> expected_calls;
+    if (*c.call != '\0') expected_calls.push_back(c.call);
+    EXPECT_EQ(fake.calls(), expected_calls);
   }
 }
 
@@ -81,11 +95,13 @@
   std::vector<std::string> writes;
 };
 
-// Copies the project's colour settings onto the Cut timeline, which accepts every write.
-ApplyRun apply(FakeResolve& fake, const char* project_settings, const Keys& keys, const Values& fallback = {}) {
+// Copies the project's colour settings onto the Cut timeline. The timeline accepts a write when
+// `accepts`, a Python expression over key and value, is True; by default it accepts every write.
+ApplyRun apply(FakeResolve& fake, const char* project_settings, const Keys& keys, const Values& fallback = {},
+               const char* accepts = "True") {
   // Replaces the project's whole settings dict with the given Python literal.
   fake.exec(std::string("fake.project().settings.values = ") + project_settings);
-  fake.exec("fake.timeline('Cut').settings.set = lambda key, value: True");
+  fake.exec(std::string("fake.timeline('Cut').settings.set = lambda key, value: ") + accepts);
   py::GilGuard gil;
   py::Ref project = fake.object(kProject);
   py::Ref timeline = fake.object(kTimeline);
@@ -108,7 +124,10 @@
   auto run = apply(fake,
                    "{'INPUTDRT': ' DaVinci ', 'outputDRT': ' NONE ', 'isAutoColorManage': 'none', "
                    "'useCATransform': '  ', 'rcmPresetMode': 7, 'timelineFrameRate': '24', 3: 'x'}",
-                   {"InputDRT", "outputDRT", "isAutoColorManage", "rcmPresetMode", "useInverseDRT"},
+                   // The timeline has timelineFrameRate as well, so a missing target key cannot be
+                   // what keeps it from being written.
+                   {"InputDRT", "outputDRT", "isAutoColorManage", "rcmPresetMode", "timelineFrameRate",
+                    "useInverseDRT"},
                    {{"useInverseDRT", "1"}, {"rcmPresetMode", "Custom"}});
   ASSERT_TRUE(run.result) << run.result.error().full();
   EXPECT_EQ(run.result->applied_count, 4U);
@@ -142,20 +161,65 @@
   EXPECT_TRUE(none_only.writes.empty());
 }
 
+// applied_count counts every accepted write and drt_applied_count only those of inputDRT and
+// outputDRT. drt_attempted needs such a write to be made, not to be accepted.
+TEST(SettingPrimitives, ApplyColorManagementCountsMixedWrites) {
+  const char* const both_kinds = "{'inputDRT': 'a', 'outputDRT': 'b', 'isAutoColorManage': '1'}";
+  const std::multiset<std::string> all_three = {"Timeline[Cut].SetSetting('inputDRT', 'a')",
+                                                "Timeline[Cut].SetSetting('outputDRT', 'b')",
+                                                "Timeline[Cut].SetSetting('isAutoColorManage', '1')"};
+  struct Case {
+    const char* name;
+    const char* project_settings;
+    Keys keys;
+    const char* accepts;
+    std::uint64_t applied;
+    std::uint64_t drt_applied;
+    bool drt_attempted;
+    std::multiset<std::string> writes;  // in any order, repeats counted
+  };
+  const Case cases[] = {
+      {"one DRT write refused", both_kinds, {}, "key != 'outputDRT'", 2, 1, true, all_three},
+      {"both DRT writes refused", both_kinds, {}, "key == 'isAutoColorManage'", 1, 0, true, all_three},
+      {"no DRT value, no DRT attempt", "{'rcmPresetMode': 'Custom', 'timelineFrameRate': '24'}", {}, "True", 1, 0,
+       false, {"Timeline[Cut].SetSetting('rcmPresetMode', 'Custom')"}},
+      {"only the key the timeline has", both_kinds, {"OUTPUTDRT"}, "True", 1, 1, true,
+       {"Timeline[Cut].SetSetting('OUTPUTDRT', 'b')"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake("groups");
+    auto run = apply(fake, c.project_settings, c.keys, {}, c.accepts);
+    ASSERT_TRUE(run.result) << run.result.error().full();
+    EXPECT_EQ(run.result->applied_count, c.applied);
+    EXPECT_EQ(run.result->drt_applied_count, c.drt_applied);
+    EXPECT_EQ(run.result->drt_attempted, c.drt_attempted);
+    EXPECT_EQ(std::multiset<std::string>(run.writes.begin(), run.writes.end()), c.writes);
+  }
+}
+
+// Project settings that cannot be read as a dict give an error and no write, not even of the
+// fallback's values.
 TEST(SettingPrimitives, ApplyColorManagementSourceFailures) {
-  FakeResolve fake("groups");
-  fake.exec("fake.fault('GetSetting', kind='Project', value=['inputDRT'])");
-  auto listed = apply(fake, "{'inputDRT': 'a'}", {});
-  ASSERT_FALSE(listed.result);
-  EXPECT_EQ(listed.result.error().full(), "GetSetting did not return dict");
-  EXPECT_TRUE(listed.writes.empty());
-
-  // Clears the list fault first, so only the raising fault applies to the second run.
-  fake.exec("fake.clear_faults(); fake.fault('GetSetting', kind='Project', raises='locked')");
-  auto raised = apply(fake, "{'inputDRT': 'a'}", {});
-  ASSERT_FALSE(raised.result);
-  EXPECT_EQ(raised.result.error().full(), "GetSetting failed: FakeResolveError: locked");
-  EXPECT_TRUE(raised.writes.empty());
+  struct Case {
+    const char* name;
+    const char* fault;  // what the project's GetSetting does, as an argument of fake.fault
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a list", "value=['inputDRT']", "GetSetting did not return dict"},
+      {"None", "value=None", "GetSetting did not return dict"},
+      {"raising", "raises='locked'", "GetSetting failed: FakeResolveError: locked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake("groups");
+    fake.exec(std::string("fake.fault('GetSetting', kind='Project', ") + c.fault + ")");
+    auto run = apply(fake, "{'inputDRT': 'a'}", {}, {{"inputDRT", "b"}, {"rcmPresetMode", "Custom"}});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().full(), c.error);
+    EXPECT_TRUE(run.writes.empty());
+  }
 }
 
 }  // namespace
